RegisterDeviceClasses binds class names and Modbus profile names to the object model, but it says nothing when a name matches no entry there. A misspelt or outdated name is skipped without a sign, and the device then quietly keeps its stand-in or comes without its register profile. Please have start-up tell the developer, on the standard error stream, which class names and which profile names found no match, with the two sorts kept apart. When every name matches, nothing should be printed. Registration must still go through to the end and bind whatever does match.

RegisterDeviceClasses walks two constant tables. For each row of kClasses it calls SetClassFactory, and for each row of kProfiles it calls SetModbusTemplateBuilder. Both functions report whether the name was known: SetClassFactory returns how many kind codes it bound, with 0 meaning that no row names the class, and SetModbusTemplateBuilder returns false when no template has that name. The present loops call them as plain statements, so both answers are lost.

That matters because the names are only joined at run time. The profile names are string literals in kProfiles and have to agree with the names the template catalogue uses, so a typo compiles cleanly. The class names come from shared constants, which makes a typo less likely, but a constant can still outlive the last kind row that used it. In either case the program starts normally, and the fault only shows later, as a device built by its stand-in or a ready-made Modbus device without its register profile. At that point nothing points back to the table.

Take a kClasses row whose name is "TGhost", a class that no kind row names. Today SetClassFactory returns 0, the loop moves on, and there is no output. With the new code the same call still returns 0, but the name is kept and start-up writes "RegisterDeviceClasses: no kind row names the class: TGhost". If kProfiles also held the names "Sample" and "Spare" and no template had either, a second line would read "RegisterDeviceClasses: no Modbus template has the name: Sample, Spare". A name that binds, for instance one where SetClassFactory returns 2, adds nothing to either line.

I considered an assertion on each return value. It would stop at the first bad name, hide any others, and vanish in a build that disables assertions. It would also turn a partly usable program into one that does not start, although the remaining bindings are perfectly good. Returning the result to the caller would be cleaner in one sense, but RegisterDeviceClasses is declared void in its header, and the program, the tests and the demo tool all call it as a bare statement. So the report has to come from inside the function, and the standard error stream needs no new dependency beyond the standard library.

A small local class, UnmatchedNames, collects the names for one table and prints them as a single line. I prefer that to printing from within each loop, because two or three bad rows usually share a cause and read better together. Each table gets its own instance with its own wording, since an unknown class and an unknown profile are mended in different places. The helper stays in the unnamed namespace and its two instances are locals, so the statement in the file's opening comment that nothing is held after the call remains true. That comment does need a sentence about the report.

The binding itself must not change. Class factories still go in first and template builders second, each in table order, with the same arguments. The return values are only compared, so a name without a match does not stop the rows after it. Both reports come after the two loops, so printing cannot get between one binding and the next.

The header promises that the call is idempotent, and that still holds for the bindings. A second call with a bad name prints the same line again. I accept that, because suppressing it would need a static flag, and that would contradict the rule that nothing is held. In a windowed program the standard error stream may well go nowhere, so the message mainly serves developers running the tests or the tools, who are also the people who change these tables.

A test should capture the standard error stream around RegisterDeviceClasses and expect it to be empty. The tables and the catalogues probably agree at present, but that has to be checked by running it. Such a test then guards every later row in both tables. The tables are private to this file, so the wording for a bad name is best confirmed once by temporarily misspelling a profile name.

@@ -2,10 +2,12 @@
  * Binds class names from the kind catalogues to the constructors of this library's device types,
  * and binds Modbus profile names to their register-template builders. Both bindings are constant
  * tables here, pushed into the object model in one pass by RegisterDeviceClasses. Nothing is held
- * after that call.
+ * after that call. A name in either table that the object model does not know binds nothing; such
+ * names are reported on the standard error stream, one line for each table that has any.
  */
 #include "kalvero/devices/DeviceClasses.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kalvero/devices/Abvo.h"
@@ -112,15 +114,50 @@
     {"Tavik", BuildTavikTemplate},     {"Wobra", BuildWobraTemplate},   {"PelmoP", BuildPelmoPTemplate},
 };
 
+// Collects the names of one table that the object model found no match for, so that a misspelt
+// or outdated row is reported at start-up.
+class UnmatchedNames {
+public:
+    // `problem` says what is wrong with the names; it opens the report.
+    explicit UnmatchedNames(const char* problem) : problem_(problem) {}
+
+    // Keeps the name unless it was bound.
+    void Note(const char* name, bool bound)
+    {
+        if (bound)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    // Writes one line with all the names kept; nothing when there are none.
+    void Report() const
+    {
+        if (!names_.empty())
+            std::fprintf(stderr, "RegisterDeviceClasses: %s: %s\n", problem_, names_.c_str());
+    }
+
+private:
+    const char* problem_;
+    std::string names_;
+};
+
 } // namespace
 
 void RegisterDeviceClasses()
 {
     // Class factories go in first and template builders second, each in table order.
+    UnmatchedNames classes("no kind row names the class");
     for (const DeviceClass& c : kClasses)
-        SetClassFactory(c.className, c.make);
+        classes.Note(c.className, SetClassFactory(c.className, c.make) != 0);
+    UnmatchedNames profiles("no Modbus template has the name");
     for (const Profile& p : kProfiles)
-        SetModbusTemplateBuilder(p.name, p.build);
+        profiles.Note(p.name, SetModbusTemplateBuilder(p.name, p.build));
+
+    // An unmatched name stops nothing: whatever could be bound is bound by now.
+    classes.Report();
+    profiles.Report();
 }
 
 } // namespace kalvero
